The tests for held connections mostly use clients that go quiet, and the one unfinished begin stops six bytes in, inside the frame header. Clients that do send something, but too little, are hardly covered, although they can tie up a receiver just as well. Please cover begins that stop at the end of the header or inside the payload, including their share of the waiting limit. Also cover a begin that arrives one byte at a time, and a client that opens an exchange and then sends heartbeats. Existing checks should stay as strict as they are.

The first test builds its unfinished begin by hand. It encodes a header that announces 100 bytes, cuts the buffer to 6 bytes and sends that through `half`. The receiver is then waiting in the middle of the header, and later the test expects `half.socket` to be closed within 8000 ms. That is a sound check, but it covers a single stopping point, and the client is silent from then on.

A frame has two stages for whoever reads it: a header of `kFrameHeaderBytes`, which is 12 bytes, and then a payload of the announced length. A reader can put a time limit on the first stage and forget the second, or start a new limit once the header is complete. With 6 bytes sent, neither mistake shows, because the payload stage is never reached. So I want the same expectation at three points: 6 bytes, exactly 12 bytes, and 52 bytes, which is 40 bytes into the payload.

I put those sizes into `kBeginParts` and cut them from a real begin that `BeginFrame` makes with `MakeFrame` and `EncodeBegin`. I could keep the hand-made header and append zeros, but then a connection closed early for a bad payload would be harder to tell from one closed by the limit. With a well-formed frame, the only thing wrong with it is that it is incomplete. The 6-byte case stays in the table, so the first test loses nothing.

In the first test, `partial` takes the place of `half` and holds one `RawClient` per size. They are connected before the stalled exchange begins, as `half` is today, so the sender that comes afterwards now has three kinds of unfinished frame beside it. At the end each of them must be closed within the same 8000 ms that `half` gets. The begins name the document of the stalled exchange, but none of them arrives whole, so none of them can claim it.

The second gap is the client that never goes quiet. The receiver's begin limit is documented as the time a new connection may take, from its accept, to send its whole first frame. A limit that restarts with each byte would satisfy a test with silent clients and still let a slow client stay for as long as it likes. Only a client that keeps sending can tell these two rules apart.

`ClosedWhileDripping` is that client. It sends one byte, waits up to the given interval for the receiver to close the connection, and goes on with the next byte. It returns true as soon as the close is seen and false when the whole frame has gone out. The wait is done by `ClosedByReceiver`, so the pause between bytes and the check are one step and no second thread is needed. A send can hit a connection that has just been closed, so I leave the verdict to the read that follows it.

The numbers work out as follows. The new test sets the begin limit to 1000 ms and sends a byte every 50 ms. A record with empty texts is 132 bytes, so the frame should be about 144 bytes and take about 7200 ms. If the limit covers the whole frame, the connection closes after roughly 20 bytes, which is past the 12-byte header, and the helper returns true. If every byte restarted the limit, no pause would come near 1000 ms, all the bytes would go out and the helper would return false.

I give that test no upper time bound, because returning true already means that the close came before the frame was complete. It does assert that the frame is longer than 100 bytes, so that the drip is sure to last over 5000 ms and the result cannot become meaningless if the encoding shrinks. The lower bound is 900 ms, measured from before the connect, so that an immediate rejection does not pass for the begin limit. Afterwards there must be no exchange line, an exchange count of zero and no stored document.

The third kind is a client that has begun and then sends only heartbeats. The heartbeat case that ends just before the new test goes through the library's sender, and its last check there is that one exchange was stored. A sender that works on top of the protocol does not show directly whether the receiver puts anything on the wire in response. The protocol says that a heartbeat is never answered, and a stray answer would be taken for the reply to the next request.

So `beating` speaks the protocol by hand. It begins `kOtherDocumentId` and sends ten heartbeats, reading for 250 ms after each one. Every read has to end in `kTimeout`: a frame would mean an answer, and `kClosed` would mean that the exchange was dropped. That makes 2500 ms against an idle limit of 1000 ms. Then an empty GUID query has to get a GUID reply, which shows that the exchange still takes requests and that nothing was queued ahead of the reply.

While that exchange is still within its idle limit, a normal sender stores the tiny scene in the default document and must finish without an error. After that no heartbeat follows, so the receiver has to close `beating` and log the sender as silent. I look the line up by document through `LoggedAsSilent` instead of by position, because on a slow machine the two exchanges could end in either order. The helper builds the id with `DocumentKey`, which gives the 16 upper-case digits used for a document's folder and, going by the first test, in the log as well.

The waiting limit needs the same attention. If a connection stopped counting as waiting once its first bytes arrive, clients could get around the limit by sending 6 bytes each. The new test allows as many waiting connections as `kBeginParts` has entries, three, fills them with the three partial begins and connects one more. That one has to be closed in under 2000 ms. The begin limit defaults to 5000 ms, so a close that early can only come from the waiting limit.

I make this a test of its own and leave the existing waiting-limit test alone, since mixing partial begins into it would weaken its case of silent connections. The new test ends by dropping the partial clients, waiting until the receiver is idle and sending a normal scene, so it also pins that a half-sent begin gives its place back when its client leaves.

What these tests expect rests on the receiver's documented options and on the protocol. The one thing I infer is that a timeout inside the payload is handled like one inside the header, with a plain close and no exchange line; this is probably so, since the limit is stated for the whole first frame. The extra running time is about one second for the dripping begin and about three and a half for the heartbeats. The comment at the top of the file also has to mention the new kinds of client.

@@ -1,6 +1,7 @@
-// No client can hold the receiver: silent connections, half a frame and stalled exchanges delay
-// no other sender; what holds a document is ended by its idle limit, heartbeats keep a busy
-// host's exchange, and an exchange must move on through its requests.
+// No client can hold the receiver: silent connections, part of a begin and stalled exchanges
+// delay no other sender; a begin that drips in is ended by the begin limit, what holds a document
+// by its idle limit; heartbeats keep a busy host's exchange and hold no other document, and an
+// exchange must move on through its requests.
 #include <chrono>
 #include <thread>
 
@@ -30,8 +31,51 @@
   return result.status == rzwire::IoStatus::kClosed || result.status == rzwire::IoStatus::kReset;
 }
 
+// How many bytes of a begin a client sends before it stops: part of the header, the header alone,
+// and the header with part of the payload.
+constexpr std::size_t kBeginParts[] = {6, rzwire::kFrameHeaderBytes, rzwire::kFrameHeaderBytes + 40};
+
+// A whole begin of the other document, header and payload, so that a client which sends only some
+// of it is at fault for nothing else.
+std::vector<std::uint8_t> BeginFrame() {
+  rzwire::SyncRecord document;
+  document.dataType = rzwire::kDataDocument;
+  document.documentGuid = kOtherDocumentId;
+  document.synchroMode = rzwire::kSyncUpdate;
+  return rzwire::MakeFrame(rzwire::MessageType::kBegin, rzwire::EncodeBegin(document));
+}
+
+// The first size bytes of that begin.
+std::vector<std::uint8_t> BeginPart(std::size_t size) {
+  std::vector<std::uint8_t> frame = BeginFrame();
+  frame.resize(size);
+  return frame;
+}
+
+// Sends the frame one byte at a time, intervalMs apart, until the receiver closes the connection;
+// false when the whole frame went out without that.
+bool ClosedWhileDripping(RawClient& client, const std::vector<std::uint8_t>& frame, int intervalMs) {
+  for (std::uint8_t byte : frame) {
+    // The send may meet a connection closed just now; the read after it tells.
+    client.SendBytes({byte});
+    if (ClosedByReceiver(client.socket, intervalMs)) return true;
+  }
+  return false;
+}
+
 class HeldConnectionsTest : public ReceiverTest {
  protected:
+  // Whether a line says that an exchange of the document ended because its sender went silent.
+  bool LoggedAsSilent(std::uint64_t documentId) {
+    const std::string document = "document=" + receiver::DocumentKey(documentId) + " ";
+    for (const std::string& line : Lines()) {
+      if (line.find(document) != std::string::npos &&
+          line.find("result=the sender went silent") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   // Replaces the receiver that SetUp started; the data folder stays the same.
   void Restart(const std::function<void(receiver::ReceiverOptions&)>& adjust) {
     StopReceiver();
@@ -47,13 +91,10 @@
   std::vector<rzwire::Socket> silent(200);
   for (rzwire::Socket& socket : silent)
     ASSERT_EQ(rzwire::Socket::Connect(kAddress, kPort, 2000, socket).status, rzwire::ConnectStatus::kOk);
-  RawClient half;
-  // The buffer needs the full header size for the encoding and is cut to the first 6 bytes
-  // afterwards, so the receiver is left waiting in the middle of a frame.
-  std::vector<std::uint8_t> header(rzwire::kFrameHeaderBytes);
-  rzwire::EncodeFrameHeader(static_cast<std::uint16_t>(rzwire::MessageType::kBegin), 100, header.data());
-  header.resize(6);
-  ASSERT_TRUE(half.SendBytes(header));
+  // Each of these leaves the receiver waiting for the rest of a frame.
+  std::vector<RawClient> partial(std::size(kBeginParts));
+  for (std::size_t i = 0; i < partial.size(); ++i)
+    ASSERT_TRUE(partial[i].SendBytes(BeginPart(kBeginParts[i])));
   RawClient stalled;
   ASSERT_TRUE(stalled.Begin(kOtherDocumentId));
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -76,7 +117,8 @@
   // They are dropped at the begin limit, the stalled exchange at its idle limit, unkept.
   for (rzwire::Socket& socket : silent)
     EXPECT_TRUE(ClosedByReceiver(socket, 8000));
-  EXPECT_TRUE(ClosedByReceiver(half.socket, 8000));
+  for (std::size_t i = 0; i < partial.size(); ++i)
+    EXPECT_TRUE(ClosedByReceiver(partial[i].socket, 8000)) << kBeginParts[i] << " bytes sent";
   // The first read already finds the connection closed: the idle limit ends an exchange without an
   // error frame.
   stalled.Read(8000);
@@ -90,6 +132,26 @@
   ASSERT_EQ(lines.size(), 2u) << "silent connections are no exchanges";
   EXPECT_NE(lines[1].find("document=00000000000000A1 "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("result=the sender went silent"), std::string::npos) << lines[1];
+}
+
+TEST_F(HeldConnectionsTest, ABeginThatDripsInIsClosedAtTheBeginLimit) {
+  Restart([](receiver::ReceiverOptions& options) { options.beginTimeoutMs = 1000; });
+  const std::vector<std::uint8_t> begin = BeginFrame();
+  // At 50 ms a byte the whole frame takes over 5000 ms, while no pause comes near the limit: only
+  // a limit on the whole frame closes the connection before the last byte.
+  ASSERT_GT(begin.size(), 100u);
+  Clock::time_point start = Clock::now();
+  RawClient dripping;
+  ASSERT_TRUE(dripping.connected);
+  EXPECT_TRUE(ClosedWhileDripping(dripping, begin, 50));
+  // Not turned away at once either; 100 ms are allowed for the rounding of the waits.
+  EXPECT_GE(MillisecondsSince(start), 900);
+
+  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  EXPECT_TRUE(Lines().empty()) << "a begin that never came whole is no exchange";
+  EXPECT_EQ(m_receiver->ExchangeCount(), 0u);
+  receiver::StoredDocument other;
+  EXPECT_FALSE(m_receiver->GetDocument(kOtherDocumentId, other));
 }
 
 TEST_F(HeldConnectionsTest, AStalledExchangeOfTheSameDocumentEndsAtItsIdleLimitAndKeepsNothing) {
@@ -161,6 +223,33 @@
   }
   // Both cases use the same document, and only the one with frequent heartbeats was committed.
   EXPECT_EQ(Stored().exchanges, 1u);
+}
+
+TEST_F(HeldConnectionsTest, HeartbeatsAreNotAnsweredAndHoldOnlyTheirOwnDocument) {
+  Restart([](receiver::ReceiverOptions& options) { options.idleTimeoutMs = 1000; });
+  RawClient beating;
+  ASSERT_TRUE(beating.Begin(kOtherDocumentId));
+  // 2500 ms of heartbeats alone. A read that times out shows both that no answer came and that
+  // the connection is still open.
+  for (int beat = 0; beat < 10; ++beat) {
+    ASSERT_TRUE(beating.Send(rzwire::MessageType::kHeartbeat, {}));
+    beating.Read(250);
+    ASSERT_EQ(beating.last.status, rzwire::IoStatus::kTimeout) << "heartbeat " << beat;
+  }
+  // The exchange still takes requests, and the next frame is the reply to this one.
+  ASSERT_TRUE(beating.Send(rzwire::MessageType::kGuidQuery, rzwire::EncodeGuidQuery({})));
+  EXPECT_EQ(beating.Read().type, static_cast<std::uint16_t>(rzwire::MessageType::kGuidReply));
+
+  auto sender = NewSender();
+  SendTinyScene(*sender, quenlix::SYNCMODE_UPDATE);
+  EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_OK);
+
+  // Without further heartbeats the idle limit ends the exchange.
+  beating.Read(5000);
+  EXPECT_EQ(beating.last.status, rzwire::IoStatus::kClosed);
+  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  EXPECT_TRUE(LoggedAsSilent(kOtherDocumentId));
+  EXPECT_FALSE(LoggedAsSilent(kDocumentId));
 }
 
 TEST_F(HeldConnectionsTest, ARequestOutOfTheExchangesOrderEndsIt) {
@@ -235,6 +324,27 @@
   EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_OK);
 }
 
+TEST_F(HeldConnectionsTest, APartlySentBeginStillTakesAWaitingPlace) {
+  Restart([](receiver::ReceiverOptions& options) {
+    options.maxWaitingConnections = std::size(kBeginParts);
+  });
+  std::vector<RawClient> partial(std::size(kBeginParts));
+  for (std::size_t i = 0; i < partial.size(); ++i)
+    ASSERT_TRUE(partial[i].SendBytes(BeginPart(kBeginParts[i])));
+  rzwire::Socket extra;
+  ASSERT_EQ(rzwire::Socket::Connect(kAddress, kPort, 2000, extra).status, rzwire::ConnectStatus::kOk);
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(ClosedByReceiver(extra, 3000));
+  EXPECT_LT(MillisecondsSince(start), 2000) << "closed before the begin limit";
+
+  // The places are free again once the clients are gone.
+  partial.clear();
+  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  auto sender = NewSender();
+  SendTinyScene(*sender, quenlix::SYNCMODE_UPDATE);
+  EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_OK);
+}
+
 TEST_F(HeldConnectionsTest, AnExchangeOverTheLimitIsAnsweredBusy) {
   Restart([](receiver::ReceiverOptions& options) { options.maxExchanges = 2; });
   RawClient first;
